NavMeshInput accepts a box whose centre and half extents are finite even when its turned and moved corners run past the float range. Infinite or NaN coordinates then end up in Vertices(), with a matching solid in Boxes(), although the file promises to check a whole shape before storing any of it. Such a box should be ignored as a whole, with an error in the log, leaving the input as it was. This matters because one bad vertex can spoil the whole mesh build. Boxes with finite corners must give exactly the same geometry, in the same order.

AddBox checks its arguments first: center and halfExtents must be finite, and each half extent must be greater than zero. After that it normalises the rotation, pushes the solid record into _boxes, and computes the corners inside the face loop while it is already appending them. Nothing looks at the result of center + rotation * corners[i]. The opening comment says a whole shape is checked before any of it is stored, but for a box the check covers only the inputs and not the vertices that come out of them.

Finite inputs do not guarantee finite corners. The largest float is about 3.4e38. With center (3e38, 0, 0), halfExtents (1e38, 1, 1) and the identity rotation, every argument passes the guard. The corners on the positive x side need x = 4e38, which becomes infinity. Under the present lines, 12 of the 24 stored vertices have an infinite x, the record is in _boxes, and nothing is logged. With the corner check, the same call logs an error and stores nothing.

Values like these are unlikely in a sensible level, but a broken transform can produce them, and the guard exists for exactly that sort of input. The consequence is also out of proportion to the cause. Whatever builds the mesh probably takes its bounds from all the vertices, so a single infinite coordinate would affect the ground and obstacles that were perfectly good. AddTriangles already refuses a non-finite vertex, so the box path is the weaker of the two.

A tighter guard on the arguments is tempting, but it does not work well. Testing center plus and minus halfExtents ignores the rotation, which mixes the axes. A box at the origin with halfExtents (2.5e38, 2.5e38, 1), turned 45 degrees about z, has a corner at roughly 3.5e38 along one axis, although 2.5e38 on its own is fine. Bounding the reach by the length of halfExtents would square those numbers and overflow by itself. The dependable test is on the corners that will actually be stored.

That means the corners must exist before the first write. Checking them inside the present loop would find the bad one after the record and perhaps several faces had gone in, and I would then have to roll back four containers and a counter. So I split the work in two: first compute the placed corners and check them, then store. The push into _boxes moves after the check as well, because a solid record without its surface would be just as wrong.

A box has only eight distinct corners, while the present loop computes each of them three times, once per face that touches it. I compute the eight once, in a helper called BoxCorners, and let the faces refer to them by index. The index carries the geometry: bit 0 chooses the side along x, bit 1 along y and bit 2 along z. The check then looks at eight points instead of 24, and a face becomes a choice of four indices, which a second helper, BoxFace, works out from the axis and the side.

The winding is the part I must not disturb, because the triangles have to face out. BoxFace keeps the existing rule: u and v are the next two axes in cyclic order, and the negative side swaps them. Take the top face of the box with center (0, -0.5, 0) and halfExtents (10, 0.5, 10). The present lines give (-10, 0, -10), (-10, 0, 10), (10, 0, 10), (10, 0, -10). In the new form, axis 1 on the positive side selects corners 2, 6, 7 and 3, which are the same four points in the same order.

The values should also match to the last bit, since NavMeshInput compares with == and a build cache may depend on that. The present corner is a sum of three axis vectors, and each component of that sum has a single non-zero term, so it is exactly plus or minus the half extent. BoxCorners picks that signed half extent directly and then applies the same center + rotation * offset. The multiplication therefore sees identical operands. The faces still do not share vertices, so a box keeps adding 24 vertices and 12 triangles.

I considered having AddBox build its vertices and indices and pass them to AddTriangles, which would bring the finite check with it. The log line would then speak of refused triangles when the caller added a box, and the indices would be range-checked for no benefit. What the two paths really share is the question of whether every point is finite, so I put that into AllFinite and use it in both. For AddTriangles the condition, the message and the false return stay the same, and an empty span still passes.

The new refusal gets its own message, because the existing one blames a box that is not finite or has no volume, and here the arguments are finite and the volume is positive. Someone reading the log should look at the placement or the size. AddBox returns void, so as with the present guard the log is the only signal a caller gets. The tests and the benchmark add boxes of a few metres to some tens of metres, far from this limit, so they see no difference.

The rotation fallback needs no change. A quaternion of near-zero or non-finite length becomes the identity before the corners are computed, so the check works on the rotation that is really stored. An intermediate overflow inside the rotation can give NaN instead of infinity, and IsFinite rejects both. The check is made on the computed values, so it refuses exactly those boxes that would otherwise leave a non-finite vertex behind.

A test should add an ordinary box, copy the input, add the box at 3e38 with a half extent of 1e38 along x, and expect the input to equal the copy, once as ground and once as an obstacle. The 45 degree case deserves its own check, since it fails only because of the rotation. For the unchanged side, I would pin the four vertices of the top face for one ordinary box, and for a turned box check that every triangle's normal points away from the centre.

@@ -1,13 +1,17 @@
 /*
  * Gathers ground and obstacle shapes into the flat arrays a navigation mesh is built from. The
  * public calls differ in the walkable flag they hand to AddBox or AddTriangles, which check a
- * whole shape before storing any of it, so a refused shape leaves the input as it was. A box is
- * kept twice, as surface triangles and as a solid record in _boxes. Each three entries of _indices
- * share one entry of _walkable, and _groundTriangles counts the true ones.
+ * whole shape before storing any of it, so a refused shape leaves the input as it was. For a box
+ * that includes its corners once it is turned and moved. A box is kept twice, as surface triangles
+ * and as a solid record in _boxes. Each three entries of _indices share one entry of _walkable, and
+ * _groundTriangles counts the true ones.
  */
 #include "engine/navigation/nav_mesh_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +21,36 @@
 namespace {
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(std::span<const glm::vec3> points) { return std::all_of(points.begin(), points.end(), IsFinite); }
+
+// The eight corners of a box, turned and moved into place. Bit 0 of a corner's index tells its side
+// along x, bit 1 along y and bit 2 along z, set for the positive side: corner 5 (binary 101) lies at
+// +x, -y, +z of the unturned box.
+std::array<glm::vec3, 8> BoxCorners(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation) {
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    const glm::vec3 offset((corner & 1) != 0 ? halfExtents.x : -halfExtents.x,
+                           (corner & 2) != 0 ? halfExtents.y : -halfExtents.y,
+                           (corner & 4) != 0 ? halfExtents.z : -halfExtents.z);
+    corners[corner] = center + rotation * offset;
+  }
+  return corners;
+}
+
+// Which of those corners make up the face on one side of an axis, in order around the quad. The face
+// is spanned by two axes u, v with u × v along the outward normal, so both of its triangles face out:
+// the top faces up, as Recast expects of ground.
+std::array<std::size_t, 4> BoxFace(std::size_t axis, bool positive) {
+  // The cyclic order gives u × v along the positive axis: for axis 1 (y), u is z and v is x, and
+  // z × x = y. The negative face swaps them, which reverses the product.
+  const std::size_t u = std::size_t{1} << ((axis + 1) % 3);
+  const std::size_t v = std::size_t{1} << ((axis + 2) % 3);
+  const std::size_t side = positive ? std::size_t{1} << axis : std::size_t{0};
+  const std::size_t first = positive ? u : v;
+  const std::size_t second = positive ? v : u;
+  return {side, side | first, side | first | second, side | second};
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 }
 
 void NavMeshInput::AddBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation, bool walkable) {
+  // Finite arguments can still put a corner past the float range, so the corners are checked too,
+  // further down, once the rotation is settled.
   if (!IsFinite(center) || !IsFinite(halfExtents) || !(halfExtents.x > 0.f && halfExtents.y > 0.f && halfExtents.z > 0.f)) {
     Log::Error("NavMeshInput: ignored a box that is not finite or has no volume");
     return;
@@ -62,25 +98,20 @@
   // length has no usable direction and becomes the identity (w comes first), so the box is kept,
   // unturned.
   rotation = length > 1e-6f && std::isfinite(length) ? rotation / length : glm::quat(1.f, 0.f, 0.f, 0.f);
+  const std::array<glm::vec3, 8> corners = BoxCorners(center, halfExtents, rotation);
+  if (!AllFinite(corners)) {
+    Log::Error("NavMeshInput: ignored a box whose corners are not finite once it is turned and moved");
+    return;
+  }
+
+  // Nothing is refused from here on, so the solid record and the surface go in together.
   _boxes.push_back(Box{center, halfExtents, rotation, walkable});
-
-  // Each face is a quad spanned by two axes u, v with u × v along the outward normal, so both of its
-  // triangles face out: the top faces up, as Recast expects of ground.
-  const glm::vec3 axes[3] = {{halfExtents.x, 0.f, 0.f}, {0.f, halfExtents.y, 0.f}, {0.f, 0.f, halfExtents.z}};
-  for (int axis = 0; axis < 3; ++axis) {
-    // The cyclic order gives u × v along the positive axis: for axis 1 (y), u is z and v is x, and
-    // z × x = y. The negative face swaps them, which reverses the product.
-    const glm::vec3 u = axes[(axis + 1) % 3];
-    const glm::vec3 v = axes[(axis + 2) % 3];
-    for (const float sign : {1.f, -1.f}) {
-      const glm::vec3 normal = axes[axis] * sign;
-      const glm::vec3 first = sign > 0.f ? u : v;
-      const glm::vec3 second = sign > 0.f ? v : u;
-      const glm::vec3 corners[4] = {normal - first - second, normal + first - second, normal + first + second,
-                                    normal - first + second};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const bool positive : {true, false}) {
+      const std::array<std::size_t, 4> face = BoxFace(axis, positive);
       int index[4];
-      // Faces do not share corners, so a box adds 24 vertices and 12 triangles.
-      for (int i = 0; i < 4; ++i) index[i] = AddVertex(center + rotation * corners[i]);
+      // Faces do not share vertices, so a box adds 24 vertices and 12 triangles.
+      for (std::size_t i = 0; i < face.size(); ++i) index[i] = AddVertex(corners[face[i]]);
       _indices.insert(_indices.end(), {index[0], index[1], index[2], index[0], index[2], index[3]});
       _walkable.insert(_walkable.end(), 2, walkable);
       if (walkable) _groundTriangles += 2;
@@ -102,11 +133,9 @@
       return false;
     }
   }
-  for (const glm::vec3& vertex : vertices) {
-    if (!IsFinite(vertex)) {
-      Log::Error("NavMeshInput: refused triangles: a vertex is not finite");
-      return false;
-    }
+  if (!AllFinite(vertices)) {
+    Log::Error("NavMeshInput: refused triangles: a vertex is not finite");
+    return false;
   }
   // The caller's indices count from the start of its own span and are shifted past the vertices
   // already held: with 24 stored, index 2 becomes 26. The base has to be taken before the new
